The stage 1 launch tests check the Kheibar press only where a single unit of stock is spent. Please cover a stage with a second loaded rail: one press should launch from both rails and spend two units, on screen and in the store. A second rail whose missile is named "Khordad" should sit the press out and cost nothing. Otherwise a miscounted stock could go unnoticed.

The last check on the Kheibar button expects the stored "kheibarshekan" to be `before - 1`, so it only describes a press in which one missile is paid for. The rule in `KheibarShooter` is wider: a press fires every rail of the scene, each rail spends one unit for a missile that leaves, and rails whose template is named "Khordad" are skipped. An expectation of one unit cannot tell a charge per rail from a flat charge per press, and it says nothing about skipping by name.

Take a stock of 6. With one missile leaving, a correct launch ends at 5, and so does a faulty one that charges once per press, so the present check accepts both. With two loaded rails the correct result is 4 and two copies whose names start with "Kheibar", while the flat charge ends at 5 and fails. With the second rail holding a "Khordad" missile, the correct result is 5 and one copy. A launch that ignored the name would make two copies and end at 4.

Both cases need a second rail that really could fire, so I build it in one fixture helper, `add_second_rail`. It takes the template, position and rotation from the stage's own rail, which `find_component` returns before the new one exists. Borrowing the template avoids inventing a missile that may lack parts the launch needs. The Khordad case then replaces only `Missile`, so the template is the one thing that differs between the two tests. Calling `Shelik` directly would be shorter, but these tests are about what the player's button does, so I keep using `tap`.

Position needs some care. A rail left at the origin could put its missile inside scenery, and one placed on top of the stage's rail could make the two missiles touch. Placing it 20 units higher with the same rotation should keep the two missiles apart during the tap, which lasts one frame pressed and one released. The helper returns null if the stage has no rail, and each test asserts on that, so a changed scene gives a clear failure instead of a crash. The two-rail case also asserts a stock above 2, so that running out cannot hide a wrong count.

A launched copy is named after the pressed rail's template, not after the template of the rail it leaves from. A wrongly fired Khordad missile would therefore count under "Kheibar", which is why the skip test counts that prefix. Each test should pin down three things: the copies made, the number shown in "Kheibar_number" and the stored stock. The last two need separate checks because the screen and the store could drift apart. No game code has to change, since the expectations follow the rule `KheibarShooter` already states.

@@ -40,6 +40,18 @@
     }
     // A tap on the button, as a player's finger gives it.
     void tap(const char* button) { world.tap(button); }
+    // A second Kheibar rail above the stage's own, loaded and aimed as that one is; null if
+    // the stage has none.
+    KheibarShooter* add_second_rail() {
+        const KheibarShooter* own = world.find_component<KheibarShooter>();
+        if (!own) return nullptr;
+        engine::SceneObject& o = world.create("SecondRail");
+        const engine::Transform& at = own->transform();
+        o.transform().set_position_and_rotation(at.position() + engine::Vec3{0, 20, 0}, at.rotation());
+        KheibarShooter& rail = world.add<KheibarShooter>(o);
+        rail.Missile = own->Missile;
+        return &rail;
+    }
     int shown(const char* counter) { return shared::read_counter(&world.object(counter)).value_or(-1); }
     int copies_named(const std::string& prefix) const {
         int n = 0;
@@ -86,5 +98,32 @@
     EXPECT_EQ(world.store().get_int("kheibarshekan"), before - 1);
 }
 
+// One press fires both loaded rails, and each missile that leaves spends its own unit.
+TEST_F(StageOneLaunch, ASecondLoadedKheibarRailSpendsItsOwnUnit) {
+    ASSERT_NE(add_second_rail(), nullptr);
+    world.step();
+    const int before = shown("Kheibar_number");
+    ASSERT_GT(before, 2);
+    tap("Btn_Kheibar");
+    EXPECT_EQ(copies_named("Kheibar"), 2);
+    EXPECT_EQ(shown("Kheibar_number"), before - 2);
+    EXPECT_EQ(world.store().get_int("kheibarshekan"), before - 2);
+}
+
+// The same second rail loaded with a missile named "Khordad" sits the press out. A copy
+// would be named after the pressed rail's missile, so it would count as a Kheibar.
+TEST_F(StageOneLaunch, ARailLoadedWithKhordadSitsOutTheKheibarPress) {
+    KheibarShooter* rail = add_second_rail();
+    ASSERT_NE(rail, nullptr);
+    rail->Missile = world.create("Khordad").ref();
+    world.step();
+    const int before = shown("Kheibar_number");
+    ASSERT_GT(before, 1);
+    tap("Btn_Kheibar");
+    EXPECT_EQ(copies_named("Kheibar"), 1);
+    EXPECT_EQ(shown("Kheibar_number"), before - 1);
+    EXPECT_EQ(world.store().get_int("kheibarshekan"), before - 1);
+}
+
 }  // namespace
 }  // namespace missiles::test
